The pairing tests mostly follow one stranger and one answer. They leave open what the server promises when more is going on: two connections waiting from one address, two addresses waiting side by side, and a new address arriving while no more may wait. They also don't check that a connection let in by the link token survives the token being replaced, or that a forgotten address is asked about again. Please cover these cases in the pairing tests, so that a rider's answer can't quietly reach the wrong client. The server's behaviour stays as it is.

The server's interface promises more about pairing than these tests hold it to. It says that `pair` lets an address's waiting connections in, that `pairing_requests` lists addresses oldest first, that new addresses beyond `waiting_addresses` are refused until the rider answers one, and that connections paired by a replaced link token stay. I want each of these promises to have a check that fails when it is broken, without changing the server.

The opening comment says that an unpaired client is asked about once per address. That statement only becomes interesting when one address has two connections waiting. With a single waiting connection, a server that asks once per connection and a server that asks once per address give the same result: one `AskPairing` command. So the first new case opens two connections from 127.0.0.2 and expects one question for both.

In that case I also call `pair` once and expect both clients to continue with the snapshot and then receive ride states. An implementation that let in only the connection that triggered the question would pass with one client and fail here. I set `waiting_per_address` to 2 explicitly, although that is already its default, so the case doesn't start failing for an unrelated reason if someone tightens the default.

The second case puts two addresses in line. The order of arrival has to differ from the sorted order, otherwise a list kept in a sorted container would pass as oldest first. I therefore connect 127.0.0.3 first and 127.0.0.2 second. The expected list is 127.0.0.3, 127.0.0.2, while a sorted list or a newest-first list gives 127.0.0.2, 127.0.0.3 and fails the comparison. Waiting for the first client's hello before the second one connects fixes the order, even though the server runs two workers.

With both addresses in line, I answer them separately. Allowing 127.0.0.2 must leave 127.0.0.3 on the list and must send that client nothing. Denying 127.0.0.3 afterwards must end its connection and leave the paired one open. I answer the newer request first on purpose, because a server that simply took the front of the list, whatever address it was given, would otherwise go unnoticed.

Checking that a client receives nothing needs care with time. Ride states go out every 250 ms, so a silence of a few milliseconds proves little. I read from the newly paired client for 300 ms first, which spans at least one broadcast, and only then look at the client that is still waiting. Anything wrongly sent to it has had that time to arrive.

The third case is about the limit on waiting addresses. I lower `waiting_addresses` to 1, so one stranger fills the line. A second address must then be turned away, must cause no question and must not appear among the requests. The interface says "refused" but not in what form. The case therefore accepts either a failed handshake or a connection that the server ends soon after it opens. Pinning one of the two would test a detail that nobody has promised.

The same case needs a counterweight, because a server that refused everybody while the line is full would satisfy the refusal check. An address that is allowed beforehand is not a new one, so 127.0.0.9 must still get more than hello. After the rider allows the waiting address, the address that was refused connects again, gets hello only and is asked about. That covers the "until the rider answers one" half of the promise.

For the link token, the present test replaces `c0ffee-token` with `d15ea5e-token`, and later with an empty string, and looks at connections made afterwards. It says nothing about a connection that came in by the old token. I open one from 127.0.0.2 before the replacement and keep it for the whole test. At the end it must still be open and still receive ride states.

There is a trap in that last check. The kept client doesn't read while the other connections are tried, so ride states pile up for it. If I simply counted ride states at the end, the backlog would satisfy the check even when the server had stopped serving the client. I therefore read the backlog off for 100 ms first and count only what arrives in the 600 ms after that, which is long enough for two broadcasts.

The forgetting step currently ends with `phone->ended()` and `again->ended()`. Both hold even if `forget` only closes the connections and leaves the address allowed. I add a connection from the same address afterwards. If the address were still allowed, that client would get hello, the snapshot and ride states, which is at least two texts, and no question would be asked. With the address taken back, it gets exactly one text, there is one `AskPairing` for 127.0.0.2, and the address is on the list of requests.

I considered putting more rows into the table in `WhoIsLetInWithoutAsking` instead. Each row there stands for one client on a fresh server, and its comment explains that this isolation is deliberate. The new cases depend on several clients sharing a server, so they need tests of their own. The token and forgetting checks, on the other hand, belong at the points where those tests already have the right state.

Two small helpers keep the new checks readable. One picks the addresses out of the `AskPairing` commands in order, so a comparison covers both the number of questions and their order. The other polls `pairing_requests` through `eventually` until it equals a given list, because the server handles connections and answers on its own threads and an immediate comparison after `pair` or `deny` could come too early. On failure the polling helper reports only true or false, which I accept for its brevity.

The cost is a few more seconds of waiting in total, which is in line with how these tests already work. I add the standard headers that the helpers rely on directly, including `<variant>` for `std::holds_alternative`. The opening comment also gets a sentence about several clients waiting at once, since the tests now cover that. One thing to watch is that `refused` and the later connection come from the same address. I expect a refusal to leave no mark against that address, since the interface mentions none.

@@ -1,5 +1,7 @@
 // Pairing in the server: an unpaired client gets hello only and is asked about once per
-// address; the rider's answer, the link token and the wait decide what happens next.
+// address; the rider's answer, the link token and the wait decide what happens next. When
+// several wait at once, an answer concerns only the address it names, and a full line turns
+// new addresses away.
 #include "companion/server.hpp"
 
 #include "support/companion/served_server.hpp"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace pelmora::companion {
 namespace {
@@ -45,6 +50,20 @@
     std::vector<ClientCommand> out;
     while (auto c = s.commands.try_recv()) out.push_back(std::move(*c));
     return out;
+}
+
+// The addresses these commands ask about, in the order of the questions.
+std::vector<std::string> asked_about(const std::vector<ClientCommand>& commands) {
+    std::vector<std::string> out;
+    for (const auto& c : commands)
+        if (std::holds_alternative<command::AskPairing>(c.command)) out.push_back(c.address);
+    return out;
+}
+
+// Whether the open requests become exactly these, in this order. Polls, because the server takes
+// connections and answers on its own threads.
+bool requests_become(const CompanionServer& server, const std::vector<std::string>& addresses) {
+    return eventually([&] { return server.pairing_requests() == addresses; });
 }
 
 TEST(CompanionServerPairing, WhoIsLetInWithoutAsking) {
@@ -100,6 +119,11 @@
 TEST(CompanionServerPairing, ANewLinkTokenPairsAndTheOldOneNoLonger) {
     auto s = serve_with(pairing_options());
     publish(*s.server);
+    // Let in by the token that is about to be replaced, and kept open through the whole test.
+    auto linked =
+        WsClient::connect_from(s.port, {.address = "127.0.0.2", .target = "/?pair=c0ffee-token"});
+    ASSERT_TRUE(linked);
+    ASSERT_GT(linked->receive_for(300ms).size(), 1u);
     s.server->set_link_token("d15ea5e-token");
     // Connects from the same address each time. The second call must fail even though the first
     // got in from there, so a link token admits that connection and doesn't put its address on the
@@ -115,6 +139,11 @@
     EXPECT_FALSE(gets_more_than_hello("/?pair=c0ffee-token"));
     s.server->set_link_token("");
     EXPECT_FALSE(gets_more_than_hello("/?pair="));
+    // A changed token concerns later connections only. The first read takes the ride states that
+    // piled up meanwhile, so the second one counts only what the server still sends now.
+    (void)linked->receive_for(100ms);
+    EXPECT_GE(ride_states_in(linked->receive_for(600ms)), 1u);
+    EXPECT_FALSE(linked->ended());
 }
 
 TEST(CompanionServerPairing, AllowLetsTheWaitingClientInAndLaterOnesWithoutAsking) {
@@ -176,6 +205,71 @@
     (void)again->receive_for(100ms);
     EXPECT_TRUE(phone->ended());
     EXPECT_TRUE(again->ended());
+
+    // The address is a stranger's again: hello only, and a new question.
+    (void)drain(s, 0ms);
+    auto back = WsClient::connect_from(s.port, {.address = "127.0.0.2"});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->receive_for(600ms).size(), 1u) << "a forgotten address got more than hello";
+    EXPECT_EQ(asked_about(drain(s, 100ms)), std::vector<std::string>{"127.0.0.2"});
+    EXPECT_TRUE(requests_become(*s.server, {"127.0.0.2"}));
+}
+
+TEST(CompanionServerPairing, ConnectionsFromOneAddressShareOneQuestionAndOneAnswer) {
+    auto options = pairing_options();
+    options.limits.waiting_per_address = 2;
+    auto s = serve_with(options);
+    publish(*s.server);
+    auto first = WsClient::connect_from(s.port, {.address = "127.0.0.2"});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->receive_for(200ms).size(), 1u);
+    auto second = WsClient::connect_from(s.port, {.address = "127.0.0.2"});
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->receive_for(200ms).size(), 1u);
+    EXPECT_EQ(asked_about(drain(s, 100ms)), std::vector<std::string>{"127.0.0.2"});
+    EXPECT_TRUE(requests_become(*s.server, {"127.0.0.2"}));
+
+    s.server->pair("127.0.0.2");
+    for (auto* client : {first.get(), second.get()}) {
+        const auto texts = client->receive_for(600ms);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_TRUE(texts.front().starts_with(R"({"type":"sync")"));
+        EXPECT_GE(ride_states_in(texts), 1u);
+    }
+    EXPECT_TRUE(requests_become(*s.server, {}));
+}
+
+TEST(CompanionServerPairing, RequestsAreListedOldestFirstAndAnsweredOneByOne) {
+    auto options = pairing_options();
+    options.pairing.waiting_addresses = 2;
+    auto s = serve_with(options);
+    publish(*s.server);
+    // The higher address comes first, so a sorted list can't pass for the order of arrival. Its
+    // hello is awaited before the other one connects, which fixes that order.
+    auto older = WsClient::connect_from(s.port, {.address = "127.0.0.3"});
+    ASSERT_TRUE(older);
+    ASSERT_EQ(older->receive_for(200ms).size(), 1u);
+    auto newer = WsClient::connect_from(s.port, {.address = "127.0.0.2"});
+    ASSERT_TRUE(newer);
+    ASSERT_EQ(newer->receive_for(200ms).size(), 1u);
+    const std::vector<std::string> arrivals = {"127.0.0.3", "127.0.0.2"};
+    EXPECT_TRUE(requests_become(*s.server, arrivals));
+    EXPECT_EQ(asked_about(drain(s, 100ms)), arrivals);
+
+    // The newer one is answered first, so the answer has to go by address and not by turn.
+    s.server->pair("127.0.0.2");
+    EXPECT_TRUE(requests_become(*s.server, {"127.0.0.3"}));
+    // These 300 ms span a broadcast, which must pass the other client by.
+    EXPECT_FALSE(newer->receive_for(300ms).empty());
+    EXPECT_TRUE(older->receive_for(100ms).empty()) << "the answer reached another address";
+    EXPECT_FALSE(older->ended());
+
+    s.server->deny("127.0.0.3");
+    EXPECT_TRUE(requests_become(*s.server, {}));
+    (void)older->receive_for(200ms);
+    EXPECT_TRUE(older->ended());
+    EXPECT_FALSE(newer->receive_for(400ms).empty());
+    EXPECT_FALSE(newer->ended());
 }
 
 TEST(CompanionServerPairing, DeniedOrUnansweredClientsAreClosed) {
@@ -200,5 +294,37 @@
     EXPECT_TRUE(eventually([&] { return s.server->pairing_requests().empty(); }));
 }
 
+TEST(CompanionServerPairing, ANewAddressIsRefusedUntilAWaitingOneIsAnswered) {
+    auto options = pairing_options();
+    options.pairing.waiting_addresses = 1;
+    auto s = serve_with(options);
+    publish(*s.server);
+    auto waiting = WsClient::connect_from(s.port, {.address = "127.0.0.2"});
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->receive_for(200ms).size(), 1u);
+    ASSERT_TRUE(requests_become(*s.server, {"127.0.0.2"}));
+
+    // A failed handshake and a connection ended soon after it both count as a refusal.
+    auto refused = WsClient::connect_from(s.port, {.address = "127.0.0.3"});
+    if (refused) {
+        (void)refused->receive_for(500ms);
+        EXPECT_TRUE(refused->ended());
+    }
+    EXPECT_EQ(asked_about(drain(s, 100ms)), std::vector<std::string>{"127.0.0.2"});
+    EXPECT_EQ(s.server->pairing_requests(), std::vector<std::string>{"127.0.0.2"});
+    // An allowed address is not a new one, so the full line doesn't concern it.
+    auto allowed = WsClient::connect_from(s.port, {.address = "127.0.0.9"});
+    ASSERT_TRUE(allowed);
+    EXPECT_GE(allowed->receive_for(300ms).size(), 2u);
+
+    s.server->pair("127.0.0.2");
+    ASSERT_TRUE(requests_become(*s.server, {}));
+    auto retried = WsClient::connect_from(s.port, {.address = "127.0.0.3"});
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->receive_for(300ms).size(), 1u);
+    EXPECT_EQ(asked_about(drain(s, 100ms)), std::vector<std::string>{"127.0.0.3"});
+    EXPECT_TRUE(requests_become(*s.server, {"127.0.0.3"}));
+}
+
 }  // namespace
 }  // namespace pelmora::companion
